ComposePageText and ComposeMenuLine do work in proportion to the name and description they are given, although their results are limited to kMaxPageTextBytes and kMaxMenuLineBytes. A long description is expanded in full, copied again into the joined text, and then mostly thrown away by the cut. Composing either text should read and hold no more than its limit requires, however long the source strings are. The returned bytes must stay exactly as they are today for every input, including the chat text cases, the '#' line breaks and the cut that never splits a double-byte character.

ComposePageText treats its limit as an afterthought. It walks desc to its zero byte and grows story one byte at a time, with two bytes for each '#'. It then joins the task word, the colon, the name, " \r\n" and story into a second string. Only then does CutGbk bring the result down to 511 bytes. ComposeMenuLine has the same shape on a smaller scale: it joins everything, including the whole name, and cuts at the end.

The output is correct, so what is wrong is the cost. With the name "A" and a description of 30000 'x' bytes, the fixed parts and the name take 10 bytes: four for the task word, two for the colon, one for the name and three for " \r\n". The present code builds a story of 30000 bytes and a joined text of 30010 bytes, and keeps 511 of them. Nearly all of the copying serves bytes that nobody ever sees.

The descriptions probably come from the resource script or from the server's task-log block, so their length is not something these functions control. The limit, however, is a compile-time constant for both texts. That is enough to bound the work where it happens, without asking callers to shorten their input first.

The obvious shortcut is to stop collecting at exactly the limit, and it would give wrong results. GbkFitLength returns the whole length when text.size() is at most maxBytes, and scans for a safe cut only when the text is longer. If I kept just 511 bytes of a longer text, it would look like a text that fits, and a double-byte character crossing the limit would leave its lead byte behind.

One extra byte solves this. A buffer of limit plus one bytes still tells "fits exactly" apart from "goes on after the limit", and nothing beyond that byte can influence the cut. If the text is longer than maxBytes, the scan stops at maxBytes at the latest, and it decides each step from a byte in front of that point.

The present loop in GbkFitLength hides this property. It runs while end is below text.size() and checks end + 1 < text.size() before it treats a lead byte as half of a pair. Once the early return has been passed, text has at least maxBytes + 1 bytes, so that check can fail only when end has already reached maxBytes, where any width stops the scan anyway. I therefore bound the loop by maxBytes and drop the check. The returned length is the same for every input, and a reader can see that only the first maxBytes bytes are examined.

A maxBytes of zero is worth checking after that rewrite. For a non-empty text, the present loop enters once, finds that a width of 1 exceeds 0 and returns 0. The new loop is not entered at all and also returns 0. The existing example in the comment also holds: for "A", a two-byte character and "B" with maxBytes 2, end reaches 1, and 1 + 2 > 2 stops it there.

For the collecting itself I add a small class template, BoundedText, in the anonymous namespace. It has a fixed array of MaxBytes + 1 characters and a count. Its members append a character, a fixed part, a zero-terminated text, or a description with '#' expanded. The two loops over zero-terminated sources test for a full buffer before they read the next byte. Cut applies GbkFitLength to the held bytes and creates the returned std::string once, at its final size. I prefer this to reserving space in a std::string, because the returned string would then carry the capacity of the full limit even for a short menu line.

It matters that the cut runs over the joined bytes and not over each part separately. A name that ends in a stray lead byte is paired with the following space by the present scan, because the scan sees one continuous text. Cutting part by part would count that byte alone and could shift the result by a byte. Collecting raw bytes and scanning once keeps today's pairing.

With the 30000-byte description, the new code holds 512 bytes, of which 502 come from the description, and returns the same 511 bytes as before: the 10 leading bytes and 501 'x'. If the description consists of two-byte characters instead, the buffer holds 251 of them after the 10 leading bytes. The scan reaches 510, the next pair would end at 512, and the result is 510 bytes in both versions.

The order of work in ComposePageText changes slightly. At present story is built even when name is null, and the function then returns kChatText. The expansion of '#' never turns a non-empty description into an empty one, so story is empty exactly when desc is null or starts with its zero byte. I can test name and desc directly at the top, and the chat text comes back for the same inputs without anything being composed.

One existing detail I deliberately leave alone. If '#' lands so that '\r' is byte 511, the cut leaves '\r' without its '\n'. The buffer then holds '\r' as byte 511 and '\n' as the extra byte, and the cut returns the same 511 bytes. Dropping the lone '\r' would change a result, and this change is about cost only.

In ComposeMenuLine, task id 0 still returns the chat text first. A null numeral still drops only the numeral, and a null name still reads kMissingNameText. For position 2 with the name "Herb", the line is the task word, a space, the third numeral, ": " and "Herb", which makes 13 bytes as it does now. CutGbk loses both of its uses in composing, but it is declared in the header and the tests call it, so it stays with its behaviour untouched and a short comment on when it applies.

Tests should pin the boundary. Useful cases are page texts of exactly 511 and exactly 512 bytes, a double-byte character across the limit, a lone lead byte as byte 511 of a text that ends there, a '#' whose break crosses the limit, and a name ending in a stray lead byte. The menu line deserves the same boundary at 127 and 128 bytes. For each of them, the expected string is what CutGbk returns for the fully joined text, which gives a direct comparison with today's results.

@@ -2,10 +2,14 @@
  * Decodes the fixed heads of messages 87 and 91, checks a message's text block, and builds the
  * texts of the talk window. Each field is read through a ByteReader. ReadReplyKey and
  * DecodePageArea treat bytes the message lacks as zero, while ReadTaskList and OpenTextBlock
- * return nullopt for input that is too short or whose sizes disagree. The composed texts are cut
- * at a byte limit by GbkFitLength, which never splits a double-byte character.
+ * return nullopt for input that is too short or whose sizes disagree. The composed texts are
+ * collected in a BoundedText, which holds at most one byte more than the text's byte limit, and
+ * are then cut at that limit by GbkFitLength, which never splits a double-byte character. The
+ * work for a text is therefore bounded by its limit, not by the length of its sources.
  */
 #include "tasks/MessageFormats.h"
+
+#include <algorithm>
 
 #include "client/DebugLog.h"
 
@@ -28,6 +32,7 @@
 
 const char kTaskWord[] = "\xC8\xCE\xCE\xF1";  // 任务
 const char kFullWidthColon[] = "\xA3\xBA";    // ：
+const char kLineBreak[] = "\r\n";             // also written for each '#' of a description
 
 // Ten fixed slots of five bytes: 一 二 三 四 五 六 七 八 九 十.
 const char kNumerals[10][5] = {
@@ -41,6 +46,60 @@
     // one byte when GbkFitLength measures widths.
     return b >= 0x81 && b <= 0xFE;
 }
+
+// Collects the bytes of a composed text that may have at most MaxBytes bytes. The buffer holds one
+// byte more: that byte is never part of the result, it only shows GbkFitLength that the text goes
+// on after the limit. Bytes after it cannot change the result, so they are dropped, and a
+// zero-terminated source is not read any further once the buffer is full.
+template <size_t MaxBytes>
+class BoundedText {
+public:
+    bool IsFull() const { return m_size == m_bytes.size(); }
+
+    void Append(char c)
+    {
+        if (!IsFull())
+            m_bytes[m_size++] = c;
+    }
+
+    void Append(std::string_view part)
+    {
+        part = part.substr(0, m_bytes.size() - m_size);
+        std::copy(part.begin(), part.end(), m_bytes.data() + m_size);
+        m_size += part.size();
+    }
+
+    // Appends a zero-terminated text.
+    void AppendText(const char* text)
+    {
+        for (const char* p = text; !IsFull() && *p != '\0'; ++p)
+            Append(*p);
+    }
+
+    // Appends a zero-terminated description with every '#' made a line break. '#' never occurs
+    // inside a GBK double-byte character (trail bytes start at 0x40), so a byte scan is safe.
+    void AppendStory(const char* desc)
+    {
+        for (const char* p = desc; !IsFull() && *p != '\0'; ++p) {
+            if (*p == '#')
+                Append(kLineBreak);
+            else
+                Append(*p);
+        }
+    }
+
+    // The collected text, cut to at most MaxBytes. The cut looks at the joined bytes, not at the
+    // single parts, so a lead byte that ends one part pairs with the first byte of the next.
+    std::string Cut() const
+    {
+        const std::string_view held(m_bytes.data(), m_size);
+        return std::string(held.substr(0, GbkFitLength(held, MaxBytes)));
+    }
+
+private:
+    std::array<char, MaxBytes + 1> m_bytes{};
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -129,13 +188,13 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
+    // text is longer than maxBytes here, so a lead byte before maxBytes always has a byte after it.
+    // Only the first maxBytes bytes are examined; BoundedText relies on that.
     size_t end = 0;
-    while (end < text.size()) {
-        // A lead byte in the last position has no trail byte, so it counts as one byte. For "A", a
-        // two-byte character, then "B" with maxBytes 2, end reaches 1, then 1 + 2 > 2 stops the
-        // scan at 1.
-        const bool pair = IsGbkLeadByte(static_cast<uint8_t>(text[end])) && end + 1 < text.size();
-        const size_t width = pair ? 2 : 1;
+    while (end < maxBytes) {
+        // For "A", a two-byte character, then "B" with maxBytes 2, end reaches 1, then 1 + 2 > 2
+        // stops the scan at 1.
+        const size_t width = IsGbkLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
         if (end + width > maxBytes)
             break;
         end += width;
@@ -143,6 +202,8 @@
     return end;
 }
 
+// For a text that already exists in full; the texts composed below are bounded while they are
+// collected.
 std::string CutGbk(std::string text, size_t maxBytes)
 {
     text.resize(GbkFitLength(text, maxBytes));
@@ -151,24 +212,18 @@
 
 std::string ComposePageText(const char* name, const char* desc)
 {
-    // '#' never occurs inside a GBK double-byte character (trail bytes start
-    // at 0x40), so a byte scan is safe.
-    std::string story;
-    if (desc != nullptr) {
-        for (const char* p = desc; *p != '\0'; ++p) {
-            if (*p == '#')
-                story += "\r\n";
-            else
-                story += *p;
-        }
-    }
-    // After '#' becomes "\r\n", story is empty only when desc is null or "".
-    if (story.empty() || name == nullptr)
+    if (name == nullptr || desc == nullptr || *desc == '\0')
         return kChatText;
-    // Only the finished line is cut to 511 bytes, so a long story loses its tail and the name is
-    // kept.
-    std::string text = std::string(kTaskWord) + kFullWidthColon + name + " \r\n" + story;
-    return CutGbk(std::move(text), kMaxPageTextBytes);
+    // The limit of 511 bytes covers the whole text and the story comes last, so a long story loses
+    // its tail and the name is kept.
+    BoundedText<kMaxPageTextBytes> text;
+    text.Append(kTaskWord);
+    text.Append(kFullWidthColon);
+    text.AppendText(name);
+    text.Append(' ');
+    text.Append(kLineBreak);
+    text.AppendStory(desc);
+    return text.Cut();
 }
 
 const char* MenuNumeral(int32_t position)
@@ -183,11 +238,16 @@
     // Task id 0 gives the chat text whatever the position and name.
     if (taskID == 0)
         return kChatText;
+    BoundedText<kMaxMenuLineBytes> line;
+    line.Append(kTaskWord);
+    line.Append(' ');
+    // A position outside 0 to 9 drops only the numeral; the line is still built.
     const char* numeral = MenuNumeral(position);
-    // A position outside 0 to 9 drops only the numeral; the line is still built.
-    std::string line = std::string(kTaskWord) + " " + (numeral != nullptr ? numeral : "") + ": " +
-                       (name != nullptr ? name : kMissingNameText);
-    return CutGbk(std::move(line), kMaxMenuLineBytes);
+    if (numeral != nullptr)
+        line.AppendText(numeral);
+    line.Append(": ");
+    line.AppendText(name != nullptr ? name : kMissingNameText);
+    return line.Cut();
 }
 
 }  // namespace orvane
